Several checks on the shipped Settings file pass when the data they need is missing. A blank count in the requirements table equals a stored 0, and an empty source address is found in any note. A template lacking a size or a count still fits the paper, and the paper gap check accepts the program's default. Two table rows of one name can also hide a section that the table does not have. Make these cases fail and name the column, template or key at fault, so that a green run means the shipped figures are really there.

These tests hold the shipped Settings file against the table it is made from, so their worth depends on failing when either side loses something. Reading the comparisons with that in mind, I find several where missing data turns into a value that satisfies the check. They share one cause: an absent figure is converted to 0, to an empty string or to a default, and the assertion cannot tell that from a real figure.

The first case is the conversion of table cells. `WholeMm` calls `toDouble()` without asking whether it succeeded, and the `Min`, `Max`, `Cols` and `Rows` comparisons call `toInt()` in the same way. Both Qt functions return 0 for text that is not a number. The INI side uses -1 as its default, so a key that is missing from the file is caught. A blank cell written out as 0 is not.

Take a row whose `cols` cell is blank and whose section holds `Cols=0`. Today `ReadInteger` gives 0, `toInt()` on the empty text gives 0, and `EXPECT_EQ` passes for a template that prints no photos. I want the table side to be nothing at all in that case, because 0 does not equal an empty `std::optional<int>`. A proper cell such as "4" against `Cols=4` compares 4 with 4 before and after.

Returning an optional fits this better than a special number such as -2. A special number works only as long as nobody stores it, and it prints as a puzzling figure when the check fails. `EXPECT_EQ` compares an `int` with a `std::optional<int>` directly, so the width and height comparisons keep their text and only the return type of `WholeMm` changes. I keep its rounding as it is, so "50.8" still becomes 51.

The head heights and the counts need a second small reader, because they must stay whole numbers. Passing them through `WholeMm` would be shorter, but it would accept "31.5" as 32, and that is looser than today's `toInt()`. So `WholeNumber` keeps the `toInt()` rule and adds only the success flag. A cell that says "0" still reads as 0, since it is a stated figure and not a missing one.

The second case is the source. The test asks whether the unescaped note contains `source_url`, and `QString::contains` is true for an empty argument. A row without a source address therefore passes whatever its note says. I check that the cell is not empty before looking for it. The comment on this test promises that every template has its source, so this asks for nothing new, although it still has to be checked once against the table that each of these rows states one.

A renamed column leads to the same place. `Row` is a `QHash`, and reading an absent key from a const one gives an empty string. If `source_url` were called something else, every source check would pass at once. A check that the first row has each column the test reads turns this into one clear failure that names the column. The first row is enough, provided that the table reader fills every row from the same header, which is probably so.

The third case is the "and no other" half of the same test, which rests on a count: the number of sections must be `templates + 1`. The count is right only if the table's names are distinct. Suppose two rows carry the same name and the same figures, and the file has one extra section that the table does not know. `templates` counts both rows, both find the same section, and the extra section makes up the difference, so everything passes.

I collect the names in a `QSet` and expect each one to be new. The store compares section names without regard to letter case, so I put them in lower case, which makes "usa" and "USA" one name here as they are there. The set starts with `kDataSection`, because that section is in the file without being a row. After the loop, every section must be in the set. Once the names are distinct the count does fail on a stray section, but it gives only two numbers, whereas the loop prints the section's name.

The fourth case is the paper test. `fits` reads all four figures with a default of 0, and a block without photos fits almost anything. For a photo of 35 x 45 mm in 2 rows with a gap of 1 and no `Cols` key, `across` is 0 * 35 + 1 * 1 = 1 and `down` is 2 * 45 + 3 * 1 = 93. That lies well within 4 x 6 in paper, which is 101.6 x 152.4 mm, so the template passes. With the figure required to be above 0, the same template fails, and the message gives its name and `Cols`.

I considered letting `fits` return false for a missing figure. The same lambda is probably also used to show that a wider gap does not fit everywhere, and a false there would satisfy that expectation for the wrong reason. Checking each figure where it is read leaves the geometry alone and says what is missing. A bad template may be reported twice, once for each gap tried, and I accept that for the simpler code.

The last case is the gap itself. `EXPECT_GE(d.paperGap, 1)` looks like a check on the file, but `ReadDataSettings` gives the default of 2 for a missing or unusable key, so it passes without any `Paper_Gap` at all. The exact value follows from the templates. China-ID has 5 x 3 photos of 26 x 32 mm, which need 3 * 32 + 4 * 1 = 100 mm with a gap of 1 and 104 mm with a gap of 2. The short side of the paper is 101.6 mm, and turning the block does not help, because 5 * 26 is already 130 mm.

So 1 is the only gap that is at least 1 and still fits that template, and expecting exactly 1 is stricter than the present bound. It also differs from the default, so it shows that the file states the key. If someone later changes the counts to allow a wider gap, this line has to change too, as the exact expectations beside it would.

What remains is to pin down the two cell readers, since the other comparisons now lean on them. A short test should cover a plain figure, rounding up and down, a blank cell, text that is no number, a fraction where a whole number is due, and a stated 0. All the other expectations keep their present strength, and only test code is involved, so the program behaves as before.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "imaging/PaperSize.h"
 #include "settings/IniFile.h"
@@ -36,7 +38,34 @@
 
 bool HasHead(const Row& r) { return !r[QStringLiteral("head_min_mm")].isEmpty() && !r[QStringLiteral("head_max_mm")].isEmpty(); }
 
-int WholeMm(const QString& text) { return static_cast<int>(std::floor(text.toDouble() + 0.5)); }
+// A length of the table in whole millimetres. Nothing for a blank cell or one that is no number,
+// so that it equals no stored figure, not even a 0.
+std::optional<int> WholeMm(const QString& text) {
+  bool ok = false;
+  const double mm = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<int>(std::floor(mm + 0.5));
+}
+
+// A figure the table states as a whole number. Nothing for any other cell; a fraction is not rounded.
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+TEST(ShippedSettings, ABlankCellIsNoFigure) {
+  EXPECT_EQ(WholeMm(QStringLiteral("45")), 45);
+  EXPECT_EQ(WholeMm(QStringLiteral("50.8")), 51);
+  EXPECT_EQ(WholeMm(QStringLiteral("35.2")), 35);
+  EXPECT_FALSE(WholeMm(QString()).has_value());
+  EXPECT_FALSE(WholeMm(QStringLiteral("n/a")).has_value());
+  EXPECT_EQ(WholeNumber(QStringLiteral("31")), 31);
+  EXPECT_EQ(WholeNumber(QStringLiteral("0")), 0);
+  EXPECT_FALSE(WholeNumber(QString()).has_value());
+  EXPECT_FALSE(WholeNumber(QStringLiteral("31.5")).has_value());
+}
 
 TEST(ShippedSettings, DataSectionHoldsTheRecommendedSettings) {
   ASSERT_TRUE(QFile::exists(kShipped));
@@ -50,7 +79,9 @@
   EXPECT_EQ(d.paperSize, QStringLiteral("4x6in"));
   EXPECT_TRUE(d.cutLines);
   EXPECT_EQ(d.suggestHead, 1);  // the head's marking is suggested after each load
-  EXPECT_GE(d.paperGap, 1);
+  // China-ID's 5 x 3 photos of 26 x 32 mm leave 4 x 6 in paper room for no wider gap. A missing key
+  // would read as the program's own default of 2, so this also shows that the file states it.
+  EXPECT_EQ(d.paperGap, 1);
   // The first template is the one selected at the first start.
   const QStringList sections = ini.ReadSections();
   ASSERT_GE(sections.size(), 2);
@@ -91,8 +122,16 @@
 TEST(ShippedSettings, EveryRowWithAHeadHeightAndNoOther) {
   const std::vector<Row> rows = ReadTable();
   ASSERT_EQ(rows.size(), 102u);
+  // A column that is not there would read as blank cells in every row.
+  const char* const columns[] = {"name", "width_mm", "height_mm", "head_min_mm", "head_max_mm",
+                                 "cols", "rows", "source_url", "background", "eye_line_mm"};
+  for (const char* column : columns) {
+    ASSERT_TRUE(rows.front().contains(QString::fromLatin1(column))) << column;
+  }
   const TIniFile ini(kShipped);
   int templates = 0;
+  // The sections the file may hold, in lower case: the store ignores the letter case of names.
+  QSet<QString> named = {kDataSection.toLower()};
   for (const Row& r : rows) {
     const QString name = r[QStringLiteral("name")];
     SCOPED_TRACE(name.toStdString());
@@ -101,22 +140,33 @@
       continue;
     }
     ++templates;
+    // Two rows of one name would share a section and leave room in the count for a stray one.
+    EXPECT_FALSE(named.contains(name.toLower()));
+    named.insert(name.toLower());
     ASSERT_TRUE(ini.SectionExists(name));
     EXPECT_EQ(ini.ReadInteger(name, QStringLiteral("FramWidth"), -1), WholeMm(r[QStringLiteral("width_mm")]));
     EXPECT_EQ(ini.ReadInteger(name, QStringLiteral("FramHeight"), -1), WholeMm(r[QStringLiteral("height_mm")]));
-    EXPECT_EQ(ini.ReadInteger(name, QStringLiteral("Min"), -1), r[QStringLiteral("head_min_mm")].toInt());
-    EXPECT_EQ(ini.ReadInteger(name, QStringLiteral("Max"), -1), r[QStringLiteral("head_max_mm")].toInt());
-    EXPECT_EQ(ini.ReadInteger(name, QStringLiteral("Cols"), -1), r[QStringLiteral("cols")].toInt());
-    EXPECT_EQ(ini.ReadInteger(name, QStringLiteral("Rows"), -1), r[QStringLiteral("rows")].toInt());
+    EXPECT_EQ(ini.ReadInteger(name, QStringLiteral("Min"), -1), WholeNumber(r[QStringLiteral("head_min_mm")]));
+    EXPECT_EQ(ini.ReadInteger(name, QStringLiteral("Max"), -1), WholeNumber(r[QStringLiteral("head_max_mm")]));
+    EXPECT_EQ(ini.ReadInteger(name, QStringLiteral("Cols"), -1), WholeNumber(r[QStringLiteral("cols")]));
+    EXPECT_EQ(ini.ReadInteger(name, QStringLiteral("Rows"), -1), WholeNumber(r[QStringLiteral("rows")]));
     const QString stored = ini.ReadString(name, QStringLiteral("Additional"), QString());
     EXPECT_LT(stored.size(), TIniFile::MaxValueLength);
-    EXPECT_TRUE(UnescapeNote(stored).contains(r[QStringLiteral("source_url")]));
+    // Any note contains an empty text, so the source has to be there first.
+    const QString source = r[QStringLiteral("source_url")];
+    EXPECT_FALSE(source.isEmpty()) << "source_url";
+    EXPECT_TRUE(UnescapeNote(stored).contains(source));
     // The photo check's keys, where the table states them.
     EXPECT_EQ(ini.ReadString(name, QStringLiteral("Background"), QString()), r[QStringLiteral("background")]);
     EXPECT_EQ(ini.ReadString(name, QStringLiteral("Eye_Line"), QString()), r[QStringLiteral("eye_line_mm")]);
   }
   EXPECT_EQ(templates, 68);
-  EXPECT_EQ(ini.ReadSections().size(), templates + 1);
+  const QStringList sections = ini.ReadSections();
+  EXPECT_EQ(sections.size(), templates + 1);
+  // The count only tells that there is a section too many; this tells which.
+  for (const QString& section : sections) {
+    EXPECT_TRUE(named.contains(section.toLower())) << section.toStdString();
+  }
   EXPECT_EQ(ini.ReadString(QStringLiteral("Data"), QStringLiteral("Straighten"), QString()), QStringLiteral("1"));
 }
 
@@ -127,11 +177,17 @@
   const DataSettings d = ReadDataSettings(ini);
   const std::optional<PaperSize> paper = ParsePaperSize(d.paperSize);
   ASSERT_TRUE(paper);
+  // A missing figure reads as 0, and a block without photos would fit the paper unnoticed.
+  auto figure = [&](const QString& name, const char* key) {
+    const int value = ini.ReadInteger(name, QString::fromLatin1(key), 0);
+    EXPECT_GT(value, 0) << name.toStdString() << " " << key;
+    return value;
+  };
   auto fits = [&](const QString& name, int gap) {
-    const int w = ini.ReadInteger(name, QStringLiteral("FramWidth"), 0);
-    const int h = ini.ReadInteger(name, QStringLiteral("FramHeight"), 0);
-    const int cols = ini.ReadInteger(name, QStringLiteral("Cols"), 0);
-    const int rows = ini.ReadInteger(name, QStringLiteral("Rows"), 0);
+    const int w = figure(name, "FramWidth");
+    const int h = figure(name, "FramHeight");
+    const int cols = figure(name, "Cols");
+    const int rows = figure(name, "Rows");
     const double across = cols * w + (cols + 1) * gap, down = rows * h + (rows + 1) * gap;
     return (across <= paper->widthMm && down <= paper->heightMm) ||
            (across <= paper->heightMm && down <= paper->widthMm);
